The road through the first moments after a start covers a new user with a single recent file, so the File menu never offers a choice. If the program opened the top entry whichever one was chosen, this road would still pass. We want a case where such a user has two recent files and goes straight to the lower one. The table shown must be that file's, a value typed into it must reach that file, and the file above it must keep its value. What the present case checks should stay as it is.

The present case sets up its new user inline. It points the registry stand-in at a fresh folder, saves `Recent0` and `RecentAttr0`, and calls `start()`. With one entry in the list, choosing "File > " plus the path can only lead to one file. The case therefore shows that a recent file opens this early, but not that the chosen one opens. `mnuFRecent_Click` takes an index, so a wrong index is a mistake the program could make, and a list of one entry cannot reveal it.

This matters most in the first moments, because the main window shows before some of its parts are made. A person who goes straight to the second entry relies on the whole list being in place by then, not only its top. `RecentFiles::load` reads entries up to the first empty path, so saving two consecutive entries should be enough to put both in the menu. I infer the second pair of keys, `Recent1` and `RecentAttr1`, from the first pair; the numbering in `Recent0` leaves little doubt about it.

A second case needs the same new user with a longer list, so I move the setup into the fixture as `startAsNewUser`, which takes the recent files in menu order. The fixture already owns `m_fresh` and resets it after the base `TearDown`, so the step that creates it belongs beside it. Copying the registry lines into the second case would also work, but then two places would have to agree on the key names. I leave the typing steps written out in each case, since they are the road itself and read best in sequence.

For the present case nothing changes in effect. Called with the one file `first.sqlite`, the loop runs once with `i` at 0. It saves the path under `Recent0` and "0" under `RecentAttr0`, the same two settings as now, and then starts the program. The order holds as well: the database file is made first, then the registry is switched, then the settings are saved, then the program starts. Called with `top.sqlite` and `lower.sqlite`, the loop also saves `Recent1` and `RecentAttr1`, so the menu has a lower entry to choose.

Both files in the new case hold a table with the same name, `items`, and the same single key, 1. Only the name differs: 'top' in one file and 'lower' in the other. That is deliberate. With different table names, a wrong file would fail merely as a table that did not open, which says little about the cause. With equal names the table opens either way, and the cell at row 1, column 2 tells which file it came from. If the program opened the top entry instead, the cell would read "top", the wait for "lower" would run out, and the message would say that the table is not the lower file's.

The new case then types "new" over that cell with the same keys as the present one and waits until the lower file holds it. After that it reads the top file and expects "top" there. The order of these two checks matters: reading the top file before the write has landed would prove nothing. Both reads go through `sqliteValue`, which uses a connection of the test's own, so they see what is in the files and not what the grid shows.

I deliberately leave out any check on the order of the recent list after the lower file is opened. `RecentFiles::add` moves an existing path to the top, but whether opening from the menu calls it is something I would still have to check, and it is a different question from which file opens. The opening comment speaks of "a recent file from the File menu"; I word it as any recent file, since the choice of entry is now part of what this road walks.

@@ -1,5 +1,5 @@
 // The first moments after a start without a file: the main window shows before the parts of the program
-// that it does not show are made. A person who goes straight on (a recent file from the File menu, a table
+// that it does not show are made. A person who goes straight on (any recent file of the File menu, a table
 // from the tree, a value typed into it) finds everything there, also for a user whose settings are new and
 // whose components are not registered yet.
 
@@ -23,6 +23,18 @@
         RoadTest::TearDown();
         m_fresh.reset();
     }
+
+    // Starts the program for a user whose settings are new: nothing registered yet, these recent files.
+    void startAsNewUser(const QStringList &recent)
+    {
+        m_fresh = std::make_unique<ScopedRegistry>(m_dir->filePath(QStringLiteral("registry")));
+        for (int i = 0; i < recent.size(); ++i) {
+            Settings::save(QStringLiteral("Recent%1").arg(i), recent.at(i));
+            Settings::save(QStringLiteral("RecentAttr%1").arg(i), QStringLiteral("0"));
+        }
+        start();
+    }
+
     std::unique_ptr<ScopedRegistry> m_fresh;
 };
 
@@ -33,11 +45,7 @@
     const QString file = sqliteFile(QStringLiteral("first.sqlite"),
                                     {QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"),
                                      QStringLiteral("INSERT INTO items VALUES (1, 'old')")});
-    // A user whose settings are new: nothing registered yet, one recent file.
-    m_fresh = std::make_unique<ScopedRegistry>(m_dir->filePath(QStringLiteral("registry")));
-    Settings::save(QStringLiteral("Recent0"), file);
-    Settings::save(QStringLiteral("RecentAttr0"), QStringLiteral("0"));
-    start();
+    startAsNewUser({file});
 
     menu(QStringLiteral("File > ") + file);
     FlexGrid *g = openTable(QStringLiteral("items"));
@@ -60,3 +68,32 @@
     EXPECT_TRUE(waitFor([&] { return sqliteValue(file, QStringLiteral("SELECT name FROM items")) == "new"; }))
         << "the typed value did not reach the file";
 }
+
+TEST_F(RoadFirstMomentsTest, TheLowerOfTwoRecentFilesOpenedAtOnceIsTheOneThatTakesTheTypedValue)
+{
+    // The same table in both files: only the value in it tells which one opened.
+    const auto itemsFile = [this](const QString &name, const QString &value) {
+        return sqliteFile(name, {QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"),
+                                 QStringLiteral("INSERT INTO items VALUES (1, '%1')").arg(value)});
+    };
+    const QString top = itemsFile(QStringLiteral("top.sqlite"), QStringLiteral("top"));
+    const QString lower = itemsFile(QStringLiteral("lower.sqlite"), QStringLiteral("lower"));
+    startAsNewUser({top, lower});
+
+    menu(QStringLiteral("File > ") + lower);
+    FlexGrid *g = openTable(QStringLiteral("items"));
+    ASSERT_TRUE(g) << "the table did not open";
+    ASSERT_TRUE(waitFor([&] { return g->Rows() > 1 && g->TextMatrix(1, 2) == QStringLiteral("lower"); }))
+        << "the table shown is not the lower file's";
+
+    clickCell(g, 1, 2);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("new"));
+    key(Qt::Key_Down);
+    settle(100);
+    activationBack();
+    main().activateWindow();
+    EXPECT_TRUE(waitFor([&] { return sqliteValue(lower, QStringLiteral("SELECT name FROM items")) == "new"; }))
+        << "the typed value did not reach the lower file";
+    EXPECT_EQ(sqliteValue(top, QStringLiteral("SELECT name FROM items")), QStringLiteral("top"));
+}
